failDirective spells out how an option of board fail becomes a key=value word and a JSON field three separate times, and its loop over the numeric options recognises --code by comparing key text in order to treat it differently. Tidy this up so that the pairing is written once and the special case for --code reads plainly. Directives, JSON fields, their order and the error messages must stay as they are.

failDirective builds two parallel results: the directive text and the fields that --json prints. Each option has to land in both under the same key. Today that pairing is written out for device, again for a code given by name, and again for the numbers. Nothing ties the copies together, so a new option or a changed key could easily reach the directive and miss the fields, or the reverse.

The loop adds a second awkwardness. It walks code, nth and error through a table of key and string pointer, yet code is not purely numeric: it may also be a request name such as SET_PIN. The body therefore compares key with std::string("code") on every pass whose text is not empty and leaves by continue when the name form applies. A reader has to work through that test to learn that nth and error always go to number, while only code has two forms.

I want one small helper that appends the word and sets the field, and a second one on top of it for an optional number. The second skips an empty text and calls number with "board fail: --" plus the key, so the message still names the tool's option. With these, failDirective can state the code case as an ordinary if and else, followed by one call each for nth and error. Keeping the table and adding a flag for entries that accept a name would only move the special case into data that a single entry uses. The field value has to be a separate Json argument, because a number goes into the directive as decimal text but into the fields as a number, and turning both into strings would change what scripts read.

Take function DeviceIoControl, device GIO1:, code SET_PIN and nth 2. The present code gives "fault DeviceIoControl device=GIO1: code=SET_PIN nth=2", with code as a string and nth as the number 2 in the fields, and the new code gives the same. With code 0x10 and no device, the first character is a digit, so the text goes through number and both versions produce code=16 and a numeric field 16. An empty code must not reach front(), so the emptiness test stays ahead of the isdigit test; an empty code then falls to the number helper, which returns at once.

Order matters in two ways. The fields are an ordered JSON object, so device, code, nth and error must be set in that sequence. When several options are bad, the first one checked decides which message appears, so the checks must keep that sequence too. Both the tool's own board and an attached one get their directives through addBoardArguments, so a difference here would show in both. A test should pin the directive and fields for a named code, a hex code and all options together, and the option named when nth is not a number.

@@ -21,6 +21,19 @@
     if (!plain)
         throw UsageError(what + " '" + text + "' is not one word (no blanks, control bytes, or '#' or '\"' first)");
     return text;
+}
+
+// Adds " key=word" to a directive, and `field` under the same key to what --json prints for it.
+void addSetting(BoardDirective& d, const std::string& key, const std::string& word, const Json& field) {
+    d.directive += " " + key + "=" + word;
+    d.fields[key] = field;
+}
+
+// A numeric option of board fail, if given: checked here so that the message names the option.
+void addFailNumber(BoardDirective& d, const std::string& key, const std::string& text) {
+    if (text.empty()) return;
+    const uint32_t value = number(text, "board fail: --" + key);
+    addSetting(d, key, std::to_string(value), value);
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -63,26 +76,15 @@
 
 BoardDirective failDirective(const BoardArgs& a) {
     BoardDirective d{"fault " + oneWord(a.function, "board fail: FUNCTION"), {{"function", a.function}}};
-    if (!a.device.empty()) {
-        d.directive += " device=" + oneWord(a.device, "board fail: --device");
-        d.fields["device"] = a.device;
-    }
-    // The numbers are checked here so that the message names the tool's option.
-    const std::pair<const char*, const std::string*> numbers[] = {
-        {"code", &a.code}, {"nth", &a.nth}, {"error", &a.error}};
-    for (const auto& [key, text] : numbers) {
-        if (text->empty()) continue;
-        // A request goes by its number or by the name the trace prints (SET_PIN), which the
-        // directive checks against the device's requests.
-        if (key == std::string("code") && !std::isdigit(static_cast<unsigned char>(text->front()))) {
-            d.directive += " code=" + oneWord(*text, "board fail: --code");
-            d.fields[key] = *text;
-            continue;
-        }
-        const uint32_t value = number(*text, std::string("board fail: --") + key);
-        d.directive += std::string(" ") + key + "=" + std::to_string(value);
-        d.fields[key] = value;
-    }
+    if (!a.device.empty()) addSetting(d, "device", oneWord(a.device, "board fail: --device"), a.device);
+    // A request goes by its number or by the name the trace prints (SET_PIN), which the
+    // directive checks against the device's requests.
+    if (!a.code.empty() && !std::isdigit(static_cast<unsigned char>(a.code.front())))
+        addSetting(d, "code", oneWord(a.code, "board fail: --code"), a.code);
+    else
+        addFailNumber(d, "code", a.code);
+    addFailNumber(d, "nth", a.nth);
+    addFailNumber(d, "error", a.error);
     return d;
 }
 
